The tests of resent scores say little about which game a resend belongs to. A lost answer is followed only for a score with no nonce, the restart test never checks the submit id, and the offline test searches whichever request came last for the id's text. I want a score from a service-dealt game, ordinary or daily, to be shown resent under the same submit id and nonce, counted once and only on its own board. The restart and offline tests should check the submit id that was really sent. Otherwise a resend could lose its game unnoticed.

A resend is only harmless if the service can recognise it. The submit id tells it that the score has already been taken, and the nonce ties the score to the game the service dealt. The present tests look at the first of these unevenly and do not look at the second on a resend, so the work here is to examine the bodies that were sent.

The lost-answer test collects the `submit_id` of each request to `/v1/scores`, asserts that there are two, and compares them. That is the right check, but the loop is local to the test and throws away the rest of the body. I need the whole body to look at the nonce and the board, so I put the collecting into a fixture helper, `Submits`, which returns the parsed bodies oldest first. The lost-answer test then reads `submit_id` from both bodies and still asserts the same count and the same equality.

The offline test is weaker. It searches the body of `service->requests.back()` for the queued id's text, and its own comment admits that a request following the score within the same `Settle` would make it look at the wrong body. The substring search is also loose. With a queued id of `a1` and a sent `submit_id` of `a12`, `find` succeeds and the present check passes. Comparing the field gives `a12` against `a1` and fails, as it should. Because `Submits` picks requests by path, a later board read no longer matters either, and the comment about that hazard goes away with it.

The restart test asserts that the best score is 410 and that the queue is empty after a new client starts on the same store. Both would hold if the new run had given the score a fresh submit id. That matters when the first run's request was taken and only its answer was lost, because a fresh id would then look like a second submit. I note the id from the queue before the scenes are unloaded, and compare it with the last body sent after the new launch. The last body is the right one, since an attempt from the offline run may also be in the request list.

That comparison needs a guard, because `back` on an empty vector is undefined behaviour. I assert that `Submits` is not empty first. The offline test already asserts a count of one `POST /v1/scores` just above its check, so it needs no guard of its own.

The main addition is a test of a dealt game whose answer is lost. It runs for `games::kMainBoard` and `games::kDailyBoard`, each with a fresh world and service so that the counts belong to one game. It takes a deal, saves the score and record where that kind of game keeps them, sets `loseAnswers` to 1 and reports 640. At that point the service has accepted one submit and the client still has one queued score, which is the state from which a resend can go wrong.

I trigger the resend with `games::OnlineAgain` rather than by moving `clock`. The backend's interface names the platform coming back online as a moment to send what was kept, so the test rests on a documented event and not on the length of a retry delay. Moving the clock as well could add a second trigger, and I want exactly two bodies. I also run `Settle` after taking the deal, so that the fetch of the next one is finished before the fault is set.

Counting accepted submits is not enough on its own. The fake service answers a repeated submit id with its first answer before it looks at the nonce, so a resend that dropped its nonce would still leave `acceptedSubmits` at 1 and would probably empty the queue too. The test therefore checks `board` and `nonce` in both bodies and equality of the two submit ids. If the deal's nonce is `nonce1` and the second body has none, `value("nonce", "")` gives an empty string and the check fails, although the count still looks right.

The end of the test settles where the score landed. For the daily deal, `service->daily` holds one row and `Best(Me())` has no value. For the ordinary game the daily list is empty and `Best(Me())` has a value. A daily score resent to the ordinary board would be caught by the body check, and one kept on both boards would be caught here.

I considered comparing the two bodies as whole objects, which would be shorter. That would also pin how the record is loaded for a resend, which is a separate question, and a failure would say less about what went wrong. Nothing outside the tests needs to change, since the cases only use calls the fixture or its headers already offer. What still has to be confirmed by running them is that a dealt score waits and is resent before the leaderboard has ever been opened; the interface's comments say so.

@@ -109,6 +109,13 @@
     // not checked.
     bool Gold(const std::string& row) { return world->Object(row + "Name").Find<TextLabel>()->color != Colors::White; }
     std::string Me() { return online().PlayerId(); }
+    // The bodies of the scores sent, oldest first, whether or not the service took them.
+    std::vector<nlohmann::json> Submits() const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : service->requests)
+            if (r.path == "/v1/scores") bodies.push_back(nlohmann::json::parse(r.body));
+        return bodies;
+    }
 
     LogCapture log;
     std::shared_ptr<FakeLeaderboard> service = std::make_shared<FakeLeaderboard>();
@@ -272,9 +279,7 @@
     EXPECT_EQ(service->Best(Me()), 640);
     EXPECT_TRUE(online().Queued().empty());
     ASSERT_EQ(service->Count("POST /v1/scores"), 1u);
-    // Takes the last request to be the score's, so a request that came to follow it within the
-    // same Settle would make this check look at the wrong body.
-    EXPECT_NE(service->requests.back().body.find(submitId), std::string::npos) << "the queued score keeps its submit id";
+    EXPECT_EQ(Submits().back().value("submit_id", ""), submitId) << "the queued score keeps its submit id";
 
     // The queue is empty by now, so a second end of game has nothing to send: it flushes what
     // waits and does not report the stored best itself.
@@ -304,11 +309,9 @@
     // Two posts have reached the service and one is counted, because the second carries a submit
     // id it has already taken.
     EXPECT_EQ(service->acceptedSubmits, 1);
-    std::vector<std::string> bodies;
-    for (const auto& r : service->requests)
-        if (r.path == "/v1/scores") bodies.push_back(nlohmann::json::parse(r.body).at("submit_id"));
+    const std::vector<nlohmann::json> bodies = Submits();
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(bodies[0].at("submit_id"), bodies[1].at("submit_id"));
 }
 
 TEST_F(OnlineBoardTest, ScoresAnEarlierRunKeptGoAtTheNextStart) {
@@ -318,12 +321,16 @@
     ASSERT_EQ(online().Queued().size(), 1u);
     service->unreachable = false;
 
+    const std::string submitId = online().Queued().front().submitId;
     // The game starts again on the same store.
     world->backend.engine().Scenes().Unload();
     InstallClient();
     world->Launch(kMenuScene);
     Settle();
     EXPECT_EQ(service->Best(Me()), 410);
+    // The last one sent is the new run's; the offline run may have tried before it.
+    ASSERT_FALSE(Submits().empty());
+    EXPECT_EQ(Submits().back().value("submit_id", ""), submitId) << "a new run does not give the score a new id";
     EXPECT_TRUE(online().Queued().empty());
     // A client that made itself a new key would have registered as a second player, and the 410
     // would have gone to that one.
@@ -606,6 +613,51 @@
     EXPECT_EQ(Random::Where().draws, before.draws);
 }
 
+TEST_F(OnlineBoardTest, ADealtGamesLostAnswerIsResentWithItsNonceAndCountsOnceOnItsOwnBoard) {
+    for (const char* board : {games::kMainBoard, games::kDailyBoard}) {
+        SCOPED_TRACE(board);
+        // Each board gets its own world and service, so that the counts are of one game alone.
+        TearDown();
+        service = std::make_shared<FakeLeaderboard>();
+        SetUp();
+        Settle();
+        games::ChooseBoard(board);
+        const games::Deal deal = games::DealNextGame();
+        ASSERT_TRUE(deal.ServerDealt());
+        Settle();  // the fetch of the next deal is over before the fault is set
+
+        if (deal.Daily()) {
+            SaveData::SaveDailyBest(deal.day, 640);
+            SaveData::SaveDailyGameRecord(640, "the game");
+        } else {
+            StoreBest(640);
+            SaveData::SaveBestGameRecord(640, "the game");
+            SaveData::SaveBestGameNonce(640, deal.nonce);
+        }
+        service->loseAnswers = 1;
+        games::ActiveBackend().ReportDealtGame(deal, 640);
+        Settle();
+        EXPECT_EQ(service->acceptedSubmits, 1) << "the service took it; only its answer was lost";
+        ASSERT_EQ(online().Queued().size(), 1u);
+
+        games::OnlineAgain();
+        Settle();
+        EXPECT_TRUE(online().Queued().empty());
+        EXPECT_EQ(service->acceptedSubmits, 1);
+        // The service knows a resend by its submit id alone, so the count would not show a nonce
+        // lost on the way; the bodies do.
+        const std::vector<Json> bodies = Submits();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0].at("submit_id"), bodies[1].at("submit_id"));
+        for (const Json& body : bodies) {
+            EXPECT_EQ(body.value("board", ""), board);
+            EXPECT_EQ(body.value("nonce", ""), deal.nonce);
+        }
+        EXPECT_EQ(service->daily.size(), deal.Daily() ? 1u : 0u);
+        EXPECT_EQ(service->Best(Me()).has_value(), !deal.Daily());
+    }
+}
+
 TEST_F(OnlineBoardTest, ABestDealtOnTheDeviceGoesWithoutANonceAndIsMarked) {
     Settle();
     StoreBest(450);
